In the structure view a disabled module's frame is filled with the same background as a working one, so the frame gives no sign that the module is switched off. Give disabled modules a visibly darker background there, derived from the system face colour, and have it follow when the user toggles the module. Enabled modules and frames without a filled background should look as they do now.

Ctl_Wnd::Paint fills the frame when VF_FILL_BACKGROUND is set, and it always uses the button_face system colour. It never asks the module for its state, although CUG offers IsDisabled. A module that has been taken out of the engine therefore gets the same fill as one that is running. The flag marks visuals made for the structure view, which is where a user traces why a patch is silent, so that is where the difference helps most.

The fill is the right place to show the state, because it already runs before CBorder::Paint and so cannot cover the frame or what is drawn after it. I prefer deriving the disabled colour from button_face to picking a fixed grey, since a fixed value could coincide with the face colour of some system scheme. Taking a quarter off each channel is enough to notice and should keep dark text readable. With a face colour of 0xF0F0F0, Paint fills with 0xF0F0F0 today whether or not the module is disabled. Afterwards a disabled module gets 0xB4B4B4, because a quarter of 0xF0 is 0x3C, and an enabled one still gets 0xF0F0F0. Masking the shifted value with 0x3F3F3F keeps the bits of one channel out of its neighbour, and no channel is smaller than its own quarter, so the subtraction never borrows. A black face would stay black, which I accept.

Painting alone is not enough, because the frame also has to be redrawn when the state changes. CUG::ToggleDisabled inverts the flag and then notifies code 19, and the frame listens to its module, so OnNotify is where the repaint belongs. I check the sender as the NC_OBJECT_DYING branch does, and I call Invalidate only when the frame fills its background, since no other frame changes its look. The handler does not return there, so the code still travels on as it does now. notification_codes.h probably has a name for 19 already. That should be checked, and until then a local constant documents the number.

Two edge cases matter. After NC_OBJECT_DYING module_ is null while the visual may still be painted, so Paint has to test the pointer before asking for the state; it then falls back to the plain face colour. CUG::SetDisabled only stores the flag and sends no code, so a change made through it appears at the next repaint, whatever causes that. I leave this alone, because the user's toggle goes through the notifying path.

A test should paint a structure frame for an enabled and a disabled module and compare a background pixel that no label covers: the first equals button_face, the second its darkened form. It should also toggle an open module and check that the frame asks for a repaint, and that a panel frame still paints no fill. Whether the labels paint a background of their own over the fill still has to be checked.

@@ -16,6 +16,19 @@
 #include "gui/panel/group.h"
 #include "gui/panel/plug_label.h"
 #include "platform/ui/system_colours.h"
+
+namespace {
+
+// The code CUG::ToggleDisabled sends to the module's listeners once it has inverted the flag.
+constexpr int32_t kDisabledToggled = 19;
+
+// The fill of a disabled module: the face colour with a quarter taken off each channel, so 0xF0
+// becomes 0xB4. No channel is smaller than its own quarter, so none borrows from the next.
+constexpr vl::ui::ColourRef DisabledFace(vl::ui::ColourRef face) {
+    return face - ((face >> 2) & 0x3F3F3F);
+}
+
+}  // namespace
 
 Ctl_Wnd::Ctl_Wnd(CUG& module, int view) : module_(&module) {
     SetFlags(VF_UNLINK_ON_DESTROY | VF_OWNED | VF_DRAGGABLE | VF_SELECTABLE | VF_TOOLTIP |
@@ -67,6 +80,11 @@
         module_ = nullptr;
         return;
     }
+    // The fill shows the disabled state, so only a frame that has one needs painting again. The
+    // code still goes on to the border.
+    if (code == kDisabledToggled && sender == static_cast<Notifier*>(module_) &&
+        HasFlags(VF_FILL_BACKGROUND))
+        Invalidate();
     // There is no return here: the labels hear of the selection first, then the border handles the
     // same code.
     if (code == NC_SELECTION)
@@ -112,8 +130,13 @@
 
 void Ctl_Wnd::Paint(DC& dc) {
     // The fill comes before the border's painting, or it would cover the frame.
-    if (HasFlags(VF_FILL_BACKGROUND))
-        dc.fill_solid_rect(GetBounds(), vl::ui::system_colour(vl::ui::SystemColour::button_face));
+    if (HasFlags(VF_FILL_BACKGROUND)) {
+        vl::ui::ColourRef fill = vl::ui::system_colour(vl::ui::SystemColour::button_face);
+        // The module may have gone before its visual; the plain face colour is used then.
+        if (module_ != nullptr && module_->IsDisabled())
+            fill = DisabledFace(fill);
+        dc.fill_solid_rect(GetBounds(), fill);
+    }
     CBorder::Paint(dc);
 }
 
